When the history library is over its size limit, `prune` reads the size of each record that the age limit did not already pick, including records it is about to delete. It also copies and sorts complete records just to put them in order of age. For a large library with a tight limit, most of that work is wasted. A size prune should measure only as many files as it needs to settle what stays, and it should order the records without copying them. The records chosen, the returned count and the order of the reported ids must stay the same.

`prune` chooses records in two passes over one loaded list, first by age and then by size, and hands everything to `removeMany` in one call. The results are sound. The size pass, however, does far more work than its question needs, and its bookkeeping is spread over `chosen`, `chosenSet`, `sizes` and `total`, which the code has to keep in step by hand.

The size pass first walks the whole list and calls `recordBytes` for each record that the age pass did not choose. It adds the result to `total` and stores it in the `sizes` hash. Only then does it go from the oldest id upwards, subtracting sizes until `total` is no greater than `options.maxBytes`. Every record that is about to be deleted has therefore been measured already, only so that its size can be subtracted again.

That measuring is disk work. `fileBytes` builds a `QFileInfo`, asks whether the file exists and then reads its size, and a record probably has more than one file to ask about. If a user lowers the limit sharply, most of the library is going away, yet all of it is measured first. The benchmark has a milder case of the same kind: it prunes to half of `totalBytes()`.

The second cost is `oldestFirst`, which is a full `QList<HistoryRecord>` copied from `list`. Sorting it detaches the copy and moves complete records around, although the comparison reads only `id`. `HistoryRecord` is a wide value with dozens of fields, so this is a heavy way to obtain an order by one number.

The question can be asked from the other end. The present loop drops the shortest run of oldest prunable records that brings the total within the limit. That is the same as keeping the longest run of newest prunable records that fits beside the records that must stay. Sizes are never negative, so once the newest-first walk meets a record that does not fit, no longer run can fit either. That record and everything older go, and the older ones need no measuring.

Records that may not be pruned have to be accounted for first, because they stay whatever happens. I start `room` at `options.maxBytes` and subtract their sizes during the first walk, while the prunable records are only gathered as pointers in `newestFirst`. If the protected records alone push `room` below zero, measuring stops at that point and every gathered record is chosen. The present code reaches the same outcome, since its `total` can then never drop to the limit.

The example from the existing comment shows the difference. Ids 1 to 3 have sizes 40, 30 and 50, and the limit is 60. Today all three are measured, `total` goes 120, 80, 50, and ids 1 and 2 are chosen. With the new walk, `room` starts at 60, id 3 brings it to 10, and id 2 brings it to -20, so `kept` is 1. Ids 1 and 2 are chosen again, but id 1 is never measured.

The boundaries need care. The present loop stops when `total <= options.maxBytes`, so an exact fit stays. The new condition is `room >= 0`, which also accepts an exact fit: with the same sizes and a limit of 80, `room` goes 80, 30, 0, then -40 at id 1, so only id 1 is chosen. The present code goes from 120 to 80 and stops after id 1 as well. A record of zero bytes follows its neighbours in both versions: it stays while `room` is not negative and goes if a newer record has already failed to fit.

The order of the report matters too, because the ids come back by age first and then from oldest to newest. Walking from the newest end must not reverse that. I therefore only find the boundary `kept` on the way down, and then add ids from the back of `newestFirst` towards `kept`, which is ascending id order. In the example that gives 1, 2, as it does today.

I considered keeping the oldest-first loop and replacing only the copied list with pointers. That would cure the copying but not the measuring, because subtracting from a total requires the total. I also considered ordering the size pass by creation time, like the age pass, but that would change which records are deleted, and the existing comment states that id order is intended here. I keep the order and that comment.

To remove the hand-kept pairing of `chosen` and `chosenSet`, I introduce a small local class, `PruneChoice`. Its `add` ignores an id it already holds, and its `onlyRemoved` filters the chosen ids down to those that `removeMany` reports as gone, in the order of choosing. The caller's list is still assigned only when `count > 0` and `removedIds` is given.

The age pass keeps its rule, but the fallback for records without a creation time moves into `creationMs`. I return a `std::optional<qint64>` rather than using 0 for unknown. Today a file whose modification time is exactly the epoch yields 0, which lies before any ordinary cutoff, so its record is chosen, while a record without a valid file time is skipped. A plain 0 would merge these two cases, and the optional keeps them apart. Valid creation times above zero are used directly, as now.

The pointers in `newestFirst` refer to elements of `list`, which is `const` and local to `prune`, so they stay valid for the whole size pass. The lookup `choice.contains(r.id)` still leaves out records chosen by age. I assume that ids are unique within the index, which should hold because the store assigns them. Everything new is local to this source file, so no declaration elsewhere has to change.

The existing retention tests already call `prune` with both limits at once and with an output list, so they guard the result. A useful addition would pin the exact-fit limit of 80 and the limit of 60 for sizes 40, 30 and 50, checking the reported order as well as the count. Another would make a protected record exceed the limit by itself and expect every prunable record to go, reported oldest first. The reduced measuring is better judged with the benchmark, since it does not show in the results.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace dravik {
 
@@ -20,6 +21,48 @@
   if (path.isEmpty()) return 0;
   const QFileInfo info(path);
   return info.exists() ? info.size() : 0;
+}
+
+// The ids chosen for removal, each once and in the order of choosing. The list keeps that order
+// for the report, the set makes the lookups of both passes quick.
+class PruneChoice {
+ public:
+  void add(qint64 id)
+  {
+    if (m_lookup.contains(id)) return;
+    m_lookup.insert(id);
+    m_ids.append(id);
+  }
+
+  bool contains(qint64 id) const { return m_lookup.contains(id); }
+  const QList<qint64>& ids() const { return m_ids; }
+
+  // The chosen ids that are also in removed, still in the order of choosing.
+  QList<qint64> onlyRemoved(const QList<qint64>& removed) const
+  {
+    const QSet<qint64> gone(removed.cbegin(), removed.cend());
+    QList<qint64> ordered;
+    for (qint64 id : m_ids) {
+      if (gone.contains(id)) ordered.append(id);
+    }
+    return ordered;
+  }
+
+ private:
+  QList<qint64> m_ids;
+  QSet<qint64> m_lookup;
+};
+
+// When the record was created, in ms since the epoch. An index without creation times reads them
+// as 1970; such a record is judged by its file instead, and has no time when there is none.
+std::optional<qint64> creationMs(const CaptureHistory& history, const HistoryRecord& record)
+{
+  const qint64 created = record.createdAt.isValid() ? record.createdAt.toMSecsSinceEpoch() : 0;
+  if (created > 0) return created;
+  const QString path = history.imagePath(record);
+  const QDateTime fileTime = path.isEmpty() ? QDateTime() : QFileInfo(path).lastModified();
+  if (!fileTime.isValid()) return std::nullopt;
+  return fileTime.toMSecsSinceEpoch();
 }
 
 }  // namespace
@@ -36,12 +79,12 @@
 
 // Chooses in two passes over one loaded list, first by age and then by size, and removes
 // everything chosen in a single call at the end. A limit of zero or less switches its pass off.
+// The size pass measures only as many records as it takes to settle which ones stay.
 int CaptureHistory::prune(const HistoryPruneOptions& options, QList<qint64>* removedIds)
 {
   if (options.days <= 0 && options.maxBytes <= 0) return 0;
   const QList<HistoryRecord> list = load();
-  QList<qint64> chosen;
-  QSet<qint64> chosenSet;
+  PruneChoice choice;
 
   if (options.days > 0) {
     // Whole calendar days back from now in local time; a record created exactly at the cutoff
@@ -49,63 +92,51 @@
     const qint64 cutoff = QDateTime::currentDateTime().addDays(-options.days).toMSecsSinceEpoch();
     for (const HistoryRecord& r : list) {
       if (!r.isPrunable()) continue;
-      qint64 created = r.createdAt.isValid() ? r.createdAt.toMSecsSinceEpoch() : 0;
-      if (created <= 0) {
-        // An index without creation times reads them as 1970; judge such a record by its
-        // file instead, and keep it when there is none.
-        const QString path = imagePath(r);
-        const QDateTime fileTime = path.isEmpty() ? QDateTime() : QFileInfo(path).lastModified();
-        if (!fileTime.isValid()) continue;
-        created = fileTime.toMSecsSinceEpoch();
-      }
-      // The list keeps the order of choosing for the report, the set makes the lookups of both
-      // passes quick.
-      if (created < cutoff && !chosenSet.contains(r.id)) {
-        chosen.append(r.id);
-        chosenSet.insert(r.id);
-      }
+      // A record of unknown age is kept.
+      const std::optional<qint64> created = creationMs(*this, r);
+      if (created && *created < cutoff) choice.add(r.id);
     }
   }
 
   if (options.maxBytes > 0) {
     // Records already chosen by age are left out, as their space is about to be freed. Those that
-    // may not be pruned do count, so the total can stay above the limit even after every prunable
-    // record is chosen.
-    qint64 total = 0;
-    QHash<qint64, qint64> sizes;
+    // may not be pruned stay whatever happens, so they use up the limit first; when they alone
+    // exceed it, every prunable record is chosen. Once the room is negative the outcome is
+    // settled and nothing more is measured.
+    qint64 room = options.maxBytes;
+    QList<const HistoryRecord*> newestFirst;
     for (const HistoryRecord& r : list) {
-      if (chosenSet.contains(r.id)) continue;
-      const qint64 bytes = recordBytes(r);
-      sizes.insert(r.id, bytes);
-      total += bytes;
-    }
-    QList<HistoryRecord> oldestFirst = list;
+      if (choice.contains(r.id)) continue;
+      if (r.isPrunable()) {
+        newestFirst.append(&r);
+      } else if (room >= 0) {
+        room -= recordBytes(r);
+      }
+    }
     // Age here means id order, not the creation time the first pass uses.
-    std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
-                     [](const HistoryRecord& a, const HistoryRecord& b) { return a.id < b.id; });
-    for (const HistoryRecord& r : oldestFirst) {
-      // Stops as soon as the rest fits. With sizes 40, 30 and 50 for ids 1 to 3 and a limit of 60,
-      // the total goes 120, 80, 50: ids 1 and 2 go, 3 stays.
-      if (total <= options.maxBytes) break;
-      if (!r.isPrunable() || chosenSet.contains(r.id)) continue;
-      chosen.append(r.id);
-      chosenSet.insert(r.id);
-      total -= sizes.value(r.id);
-    }
-  }
-
-  if (chosen.isEmpty()) return 0;
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                     [](const HistoryRecord* a, const HistoryRecord* b) { return a->id > b->id; });
+    // Keeps the newest records for as long as they fit; the first that does not goes, with all
+    // older ones. With sizes 40, 30 and 50 for ids 1 to 3 and a limit of 60, the room goes 60, 10,
+    // -20: 3 stays, ids 1 and 2 go, and id 1 is never measured.
+    qsizetype kept = 0;
+    while (room >= 0 && kept < newestFirst.size()) {
+      room -= recordBytes(*newestFirst.at(kept));
+      if (room >= 0) ++kept;
+    }
+    // Chosen from the oldest up, which is the order of the report.
+    for (qsizetype i = newestFirst.size() - 1; i >= kept; --i) {
+      choice.add(newestFirst.at(i)->id);
+    }
+  }
+
+  if (choice.ids().isEmpty()) return 0;
   QList<qint64> removed;
-  const int count = removeMany(chosen, &removed);
+  const int count = removeMany(choice.ids(), &removed);
   // When nothing was removed the caller's list is left untouched, so it should be passed in empty.
   if (count > 0 && removedIds) {
     // Report in the order of choosing (age first, then oldest to newest), but only what went.
-    const QSet<qint64> gone(removed.cbegin(), removed.cend());
-    QList<qint64> ordered;
-    for (qint64 id : chosen) {
-      if (gone.contains(id)) ordered.append(id);
-    }
-    *removedIds = ordered;
+    *removedIds = choice.onlyRemoved(removed);
   }
   return count;
 }
